The registration spectrum window gives no sign when some of its controls have nothing to act on. The band limits beside the range box look the same whether the box is checked or the full range is being analysed. The line count box stays open to clicks for a non-seismic record that offers a single count. The scroll bar stays enabled when the stretch has no room to move. Please grey these out in those situations, so users can tell what affects the result. Both band sliders must stay usable, because moving one switches the band on.

The window computes a spectrum from what its controls say, but some controls look effective when they are not. The clearest case is `lblRange_`, which shows the two slider positions as "%1...%2". The comment above `onRangeToggled` says that the box decides whether `ReadRecalcParams` uses the slider values or the full range. Yet `onRangeToggled` itself only calls `Recalc()`, so unchecking the box leaves the limits looking exactly as they did while they applied.

Take sliders at 10 and 200. With the box checked the label reads "10...200" and those limits apply. When the user clears the box, the full range is analysed, but the label still reads "10...200" in the same normal text. With the new code the text remains "10...200", because the sliders have not moved, but the label is disabled and drawn grey. Checking the box again brings it back to normal.

I considered showing the full range in the label while the box is clear. That would hide the values that come back when the box is checked again, and it would change a text that other code or tests may read. Disabling the label keeps the text and only says that it is waiting. It also needs no wording, which matters because the window is shown in two languages and any new caption would have to be translated.

The sliders themselves must not be greyed with the label. Both `onRangeMinChanged` and `onRangeMaxChanged` call `cbRange_->setChecked(true)`, so moving a slider is a way of switching the band on. If the sliders were disabled while the box is clear, that shortcut would be lost. Only the label follows the box, and I want a comment to say why, since disabling the sliders as well would look like a natural next step to a later reader.

The box is connected through `QCheckBox::clicked`, and `clicked` is not emitted by `setChecked`. The slider handlers therefore cannot rely on `onRangeToggled` to restore the label; they have to do it themselves, after they check the box. Both handlers also format the same text, so one small helper can write the text and set the state together. For example, with `rangeGap_` at 2 and sliders at 10 and 200, moving the minimum to 250 pushes the maximum to 252, assuming the slider's range allows it. The label reads "250...252" before and after this change, but now it also leaves the grey state if the box was clear.

The label needs a correct state when the window opens as well, before anyone clicks. The window calls `onLineCountChanged` while it is being set up, so setting the label from the box there covers the opening, and repeating it on later line count changes is harmless. If the box is restored from the settings after that call, the label would be stale until the next change, so the order in the constructor still has to be checked.

The line count box has a similar problem. In `onLineCountChanged` the seismic branch disables `cbLines_`, because there is one fixed count, but the other branch leaves its state alone. By the rule that a transform of count * 2.56 samples must fit, a velocity record of 600 samples can serve only 200 lines, since 400 lines need 1024. Its box then has one entry and stays as it was. Testing `cbLines_->count() > 1` treats it like the seismic box, while a record with several counts keeps a usable box. An empty box is disabled too, and the fallback of 800 lines still applies to it.

For the scroll bar, a record with fewer points than `lineCount_` gets the range 0 to 0, and the other branch can also arrive at a maximum of 0. With 2048 points and a transform of 2048, `max` is 0 and there is no later start to scroll to. How such a bar looks depends on the Qt style, so I set the enabled state explicitly: false in the short branch, `max > 0` in the other.

`SetScrollBarPosition` also sets the range, and it must set the state too, or a bar disabled earlier could stay disabled after gaining room. Its maximum is computed differently: with 2048 points and 800 lines `fitMax` is 1248, so an offered maximum of 3 is raised to 8 and the bar is enabled. With 300 points and 800 lines `fitMax` is 0, `max` is 0 and the bar is disabled. All three calls sit inside the `scrollBusy_` section beside the range they describe, and positions and page steps are untouched.

A test should clear and check the range box by clicking and compare the label's enabled state and its unchanged text, then move each slider with the box clear and expect an enabled label and sliders that are still enabled. It should also cover a non-seismic record with one line count and one with several, and call `SetScrollBarPosition` on records with and without room. `setValue` works on a disabled scroll bar, so code that moves the bar directly is not blocked by the new state.

@@ -17,6 +17,26 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Greys the band limits while the range box is clear: the full range is analysed then, and the
+// limits only wait to be switched on. The sliders are not greyed with them, because moving a
+// slider is one of the ways to check the box.
+void ShowBandInForce(QLabel* limits, const QCheckBox* rangeBox) {
+    limits->setEnabled(rangeBox->isChecked());
+}
+
+// Writes the limits the two sliders stand at, e.g. "10...200", and shows whether they are in
+// force. The box must already have its new state: setChecked does not emit clicked, so
+// onRangeToggled does not run for a box checked by a slider.
+void ShowBandLimits(QLabel* limits, const QSlider* low, const QSlider* high,
+                    const QCheckBox* rangeBox) {
+    limits->setText(QString("%1...%2").arg(low->value()).arg(high->value()));
+    ShowBandInForce(limits, rangeBox);
+}
+
+} // namespace
 
 // Enables buttons 1..4 from the bits of enabledMask, bit 0 for channel 1, and checks pressed or,
 // if it is disabled, the first other enabled channel, else "All" (button 0); e.g. mask 0b0110 with
@@ -65,6 +85,9 @@
         cbLines_->blockSignals(false);
         lineCount_ = kRegSeismicLineCount;
     } else {
+        // A short record may offer a single count; the box is greyed then, as for a seismic
+        // record, since there is nothing to choose.
+        cbLines_->setEnabled(cbLines_->count() > 1);
         // Without item data 800 lines are used.
         lineCount_ = cbLines_->currentData().isValid() ? cbLines_->currentData().toInt() : 800;
     }
@@ -80,6 +103,7 @@
         scroll_->setRange(0, 0);
         scroll_->setValue(0);
         scroll_->setPageStep(10);
+        scroll_->setEnabled(false);
         scrollBusy_ = false;
     } else {
         scrollBusy_ = true;
@@ -88,8 +112,12 @@
         const int max = std::max(sel_.TotalPoints - fftSize_, 0);
         scroll_->setMaximum(max);
         scroll_->setPageStep(fftSize_);
+        // A record of exactly one transform has no later start to scroll to.
+        scroll_->setEnabled(max > 0);
         scrollBusy_ = false;
     }
+    // The window also comes through here while it opens, before the range box was ever clicked.
+    ShowBandInForce(lblRange_, cbRange_);
     DrawTitle();
     chartSignal_->StretchZoom();
     creating_ = wasCreating;
@@ -156,6 +184,8 @@
     scroll_->setPageStep(std::max(1, largeChange));
     // The position is clamped into the new range.
     scroll_->setValue(std::clamp(position, 0, max));
+    // Greyed without room to move, and usable again once a new range gives some.
+    scroll_->setEnabled(max > 0);
     scrollBusy_ = false;
 }
 
@@ -166,8 +196,8 @@
     if (trackBusy_ || creating_) return;
     trackBusy_ = true;
     if (trackMax_->value() < value + rangeGap_) trackMax_->setValue(value + rangeGap_);
-    lblRange_->setText(QString("%1...%2").arg(trackMin_->value()).arg(trackMax_->value()));
     cbRange_->setChecked(true);
+    ShowBandLimits(lblRange_, trackMin_, trackMax_, cbRange_);
     trackBusy_ = false;
     Recalc();
 }
@@ -177,15 +207,17 @@
     trackBusy_ = true;
     // The minimum is pushed down to keep the gap, but not below 0.
     if (value - rangeGap_ < trackMin_->value()) trackMin_->setValue(std::max(0, value - rangeGap_));
-    lblRange_->setText(QString("%1...%2").arg(trackMin_->value()).arg(trackMax_->value()));
     cbRange_->setChecked(true);
+    ShowBandLimits(lblRange_, trackMin_, trackMax_, cbRange_);
     trackBusy_ = false;
     Recalc();
 }
 
-// Only toggling the box changes whether ReadRecalcParams uses the slider values or the full range.
+// Toggling the box changes whether ReadRecalcParams uses the slider values or the full range. The
+// sliders keep their values, so the label keeps its text and is only greyed or restored.
 void RegSpectrumWindow::onRangeToggled() {
     if (trackBusy_ || creating_) return;
+    ShowBandInForce(lblRange_, cbRange_);
     Recalc();
 }
 
